The tests for how an XML document becomes rows check one property at a time: some compare only path keys, while the kind code test compares names and kinds without saying where a row sits. A text row placed beside its element instead of under it would pass the kind code test, and a wrong kind code would pass a test that looks only at paths. Please have the main population tests state nesting and kind together, and cover default rows of a nested document, one name at several depths, and elements whose child elements are hidden.

The kind code test loads a document with a processing instruction, an attribute, nested elements, texts, a comment and a CDATA section, and calls FullExpand. It then walks the tree from GetFirst with GetNext and collects a pair of node name and NodeType for each row. The comparison with the expected list is strict about order, names and kinds. What it does not record is the depth of a row, so the list is flat although the thing under test is a tree.

The cause is the way GetNext orders rows. It visits a parent, then its children, then the next sibling, so the walk yields the same sequence whether a row is the last child of the row before it or the sibling that follows it. With leaf holding the text t, the present list has leaf with 5 followed by #text with 3. If that text row were attached to r instead of leaf, the present pairs would be exactly the same and the test would still pass.

Once the level is part of each entry, the two cases differ. The correct tree gives level 1, leaf, 5 and then level 2, #text, 3. The misplaced row would give level 1, #text, 3, and the comparison would fail at that entry. The same holds for x, which has to stand at level 2 below inner, while the comment, the CDATA section and the last text stand at level 1.

The path test has the opposite gap. It compares the keys from AllPaths, which carry the nesting but say nothing about NodeType. In the list document, the second item has the key list/item[1] and an attribute row list/item[1]/@id below it. If an attribute made its element an inner element, the kind of that row would become 6 and every path would still be right. I want 5 stated there, and 4 for the attribute.

I could put path and kind into one entry and leave out the level. That works for elements, attributes and comments, whose keys the tests already spell out. For text and CDATA rows, however, these tests state no key, and I do not want to write down a format that I would be guessing. The level comes from GetNodeLevel, whose contract is plain: 0 is the top level. Together with tree order, the levels fix the whole nesting.

So the common form of a row is its level, DOM node name and kind code. I make it a std::tuple and not a struct, since GoogleTest prints a tuple field by field when a comparison fails, while a plain struct without a printer comes out as raw bytes. Plain numbers for kinds also match what the expected lists use today. The loop from the kind code test moves into one small function, because several tests need it.

That function must not change the tree it reads. GetFirst, GetNext and GetNodeLevel are const members of the base tree, and GetData only returns the record of a node. The function therefore calls neither ValidateNode nor FullExpand and leaves that to the test. This matters for the lazy creation test, where the interesting state is a tree that has been read only in part. It also means that a caller who wants the full document still expands first.

In the lazy creation test, the present lines check counts: 2 rows after validating r and 4 after FullExpand. A count says how many rows exist but not which ones. The new expectation after the first step is r with 1 and a at level 1 with 6. The 6 is worth stating because a has no child rows at that moment. Its kind follows from the element b in the DOM, not from anything the tree has built so far.

After FullExpand the same document has to give r, a, b and c at levels 0 to 3 with kinds 1, 6, 6 and 5. The second tree, which opens its top level, stops at three rows, and there b must already be 6 while c has no row. I keep the existing counts, the check of nsInitialized and the check of Expanded. They pin the lazy behaviour directly, and the row lists add to them without replacing anything.

The replacement test ends by requiring at least 4 calls of the handler, and its comment explains that z is reached only when the children come from the replacement. That is an indirect sign, since a number of calls does not show where z ended up. Comparing the rows says it outright: r, then inner with 6, then z at level 2 with 5, then odd at level 1 with the handler's own 9. The lower bound on the calls stays.

The kind code test forces a row for every node through its handler, so it says nothing about the default selection. I want a case without a handler: r with attribute a, a child s holding an attribute, a text, an element and a comment, then a processing instruction and a leaf u with text. Seven rows should appear. The texts and the processing instruction have none, s is 6 because of t, and u stays 5 because text alone does not make an inner element.

Names can mislead as well, so one case uses the single name n throughout. For a root n holding an n with a nested n, followed by an empty n, the paths are n, n/n, n/n/n and n/n[1], and the kinds are 1, 6, 5 and 5. This separates three things that share a name: the top-level kind, the inner kind and the leaf kind. It also shows that the index counts siblings only, since the nested n does not raise it.

The hidden sibling test shows that a hidden i uses up no index, and there I only add the levels and kinds of the rows that remain. The related question is what hiding does to the parent's kind. If a handler hides h, the only child element of e, then e has no child rows, yet GetDefaultNodeType describes a DOM node and the header defines 6 by element children. So e should still be 6, while an empty f beside it is 5.

Only test code is involved, and the control's behaviour is the given against which the expectations are written. The values come from the kind constants in the tree's header and from the outcomes that the present tests already rely on. The pair list in the kind code test gives way to a stricter list with the same names and kinds in the same order, so no check is lost. What still has to be confirmed is an ordinary build and run of the suite.

@@ -7,6 +7,22 @@
 
 namespace holo::testing {
 namespace {
+
+// One row as level, DOM node name and kind code; the top level is level 0. A tuple, because
+// GoogleTest prints it field by field when a comparison fails.
+using TRowShape = std::tuple<int, String, int>;
+
+// The shapes of all rows in tree order. Together with that order the levels fix the nesting, which
+// names and kinds alone do not. Only rows that exist are read and none is initialised, so a test
+// that wants the whole document calls FullExpand first.
+std::vector<TRowShape> RowShapes(TXMLTree& tree) {
+  std::vector<TRowShape> out;
+  for (PHoloNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+    const TNodeData* data = tree.GetData(n);
+    out.emplace_back(tree.GetNodeLevel(n), WideToUTF8(data->XmlNode->nodeName()), data->NodeType);
+  }
+  return out;
+}
 
 // Tests how an XML document becomes rows and what those rows show. SetXml creates the top-level
 // rows, and deeper ones appear when their parent is initialised, which is why many tests call
@@ -23,6 +39,11 @@
   tree.FullExpand();
   EXPECT_EQ(AllPaths(tree), (std::vector<String>{"list", "list/item", "list/a", "list/item[1]", "list/item[1]/@id",
                                                  "list/A", "list/item[2]", "list/!"}));
+  // The second item stays a leaf element (5): an attribute row below it does not make it an inner
+  // one.
+  EXPECT_EQ(RowShapes(tree),
+            (std::vector<TRowShape>{{0, "list", 1}, {1, "item", 5}, {1, "a", 5}, {1, "item", 5}, {2, "id", 4},
+                                    {1, "A", 5}, {1, "item", 5}, {1, "#comment", 2}}));
   EXPECT_TREE_OK(tree);
 }
 
@@ -34,16 +55,36 @@
   tree.SetUseTextNodes(true);
   tree.SetXml("<?pi x?><r a=\"1\"><leaf>t</leaf><inner><x/></inner><!--c--><![CDATA[d]]>txt</r>");
   tree.FullExpand();
-  std::vector<std::pair<String, int>> got;
-  for (PHoloNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-    got.emplace_back(WideToUTF8(tree.GetData(n)->XmlNode->nodeName()), tree.GetData(n)->NodeType);
   // Below the top level an element is 6 when it has child elements and 5 when it has none: leaf
-  // stays 5 although its text has a row. The top-level element is 1 in spite of its children.
-  // CDATA shares kind 3 with text.
-  const std::vector<std::pair<String, int>> expected{
-      {"pi", 1},     {"r", 1},     {"a", 4},          {"leaf", 5}, {"#text", 3},
-      {"inner", 6}, {"x", 5},     {"#comment", 2},   {"#cdata-section", 3}, {"#text", 3}};
-  EXPECT_EQ(got, expected);
+  // stays 5 although its text has a row one level below it. The top-level element is 1 in spite of
+  // its children. CDATA shares kind 3 with text.
+  const std::vector<TRowShape> expected{
+      {0, "pi", 1},    {0, "r", 1}, {1, "a", 4},        {1, "leaf", 5},           {2, "#text", 3},
+      {1, "inner", 6}, {2, "x", 5}, {1, "#comment", 2}, {1, "#cdata-section", 3}, {1, "#text", 3}};
+  EXPECT_EQ(RowShapes(tree), expected);
+}
+
+TEST(XMLTreeNodes, DefaultRowsKeepTheNestingOfTheDocument) {
+  TXMLTree tree;
+  // Without a handler the texts and the processing instruction get no rows. s is 6 because of t,
+  // and u is 5 because its only child is a text. Attributes come before the child nodes of their
+  // element, on the same level.
+  tree.SetXml("<r a=\"1\"><s b=\"2\">own<t/><!--c--></s><?pi x?><u>text</u></r>");
+  tree.FullExpand();
+  const std::vector<TRowShape> expected{{0, "r", 1}, {1, "a", 4},        {1, "s", 6}, {2, "b", 4},
+                                        {2, "t", 5}, {2, "#comment", 2}, {1, "u", 5}};
+  EXPECT_EQ(RowShapes(tree), expected);
+  EXPECT_TREE_OK(tree);
+}
+
+TEST(XMLTreeNodes, OneNameTakesItsKindFromItsPlace) {
+  TXMLTree tree;
+  tree.SetXml("<n><n><n/></n><n/></n>");
+  tree.FullExpand();
+  // The innermost n is no sibling of the last one, so the last one has index 1 and not 2.
+  EXPECT_EQ(AllPaths(tree), (std::vector<String>{"n", "n/n", "n/n/n", "n/n[1]"}));
+  // Top-level, inner and leaf element share the name and differ only in where they stand.
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "n", 1}, {1, "n", 6}, {2, "n", 5}, {1, "n", 5}}));
 }
 
 TEST(XMLTreeNodes, HiddenFirstSiblingLeavesTheSecondIndexFree) {
@@ -57,6 +98,19 @@
   tree.FullExpand();
   // The hidden i uses up no index: the second and third i of the document become l/i and l/i[1].
   EXPECT_EQ(AllPaths(tree), (std::vector<String>{"l", "l/i", "l/i[1]"}));
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "l", 1}, {1, "i", 5}, {1, "i", 5}}));
+}
+
+TEST(XMLTreeNodes, HiddenChildElementLeavesItsParentAnInnerElement) {
+  TXMLTree tree;
+  tree.OnCheckNode = [](TXMLTree*, PHoloNode, IXMLDOMNodePtr& x, int&, bool& add) {
+    if (x->nodeName() == u"h") add = false;
+  };
+  tree.SetXml("<r><e><h/></e><f/></r>");
+  tree.FullExpand();
+  // The default kind describes the DOM node, not the rows: e has no row below it and is still 6,
+  // while f, which is empty in the document too, is 5.
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "r", 1}, {1, "e", 6}, {1, "f", 5}}));
 }
 
 TEST(XMLTreeNodes, TextNodesReachTheHandlerOnlyWithUseTextNodes) {
@@ -120,6 +174,8 @@
   // At least r, swap, odd and z are offered; z is reached only if the children are read from the
   // replacement.
   EXPECT_GE(calls, 4);
+  // z has its row one level below inner, and odd follows on the level of inner.
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "r", 1}, {1, "inner", 6}, {2, "z", 5}, {1, "odd", 9}}));
 }
 
 TEST(XMLTreeNodes, ChildrenAreCreatedOnlyWhenANodeIsInitialised) {
@@ -134,8 +190,11 @@
   tree.ValidateNode(tree.GetFirst(), false);
   EXPECT_EQ(tree.TotalCount(), 2u);
   EXPECT_FALSE(tree.GetFirstChild(tree.GetFirst())->States.Contains(nsInitialized));
+  // a is known to be an inner element before its child has a row.
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "r", 1}, {1, "a", 6}}));
   tree.FullExpand();
   EXPECT_EQ(tree.TotalCount(), 4u);
+  EXPECT_EQ(RowShapes(tree), (std::vector<TRowShape>{{0, "r", 1}, {1, "a", 6}, {2, "b", 6}, {3, "c", 5}}));
   EXPECT_TREE_OK(tree);
   // opening the top level reads one level more (its children are initialised), no further
   TXMLTree open;
@@ -145,6 +204,8 @@
   open.ValidateNode(open.GetFirst(), false);
   EXPECT_TRUE(open.Expanded(open.GetFirst()));
   EXPECT_EQ(open.TotalCount(), 3u);
+  // b is already 6 because of c, which has no row yet.
+  EXPECT_EQ(RowShapes(open), (std::vector<TRowShape>{{0, "r", 1}, {1, "a", 6}, {2, "b", 6}}));
 }
 
 TEST(XMLTreeNodes, NameColumnShowsAttributesInlineWhileCollapsed) {
